If a second rewarded video is requested before the first one closes, a single close finishes both waits, so one watched video can pay out two rewards. A request made while another is still waiting should report "not watched" without starting a video, and the first request should keep its own result.

ShowRewardedVideo creates a CompletionSource for each call and adds a handler to the event returned by OnRewardedStateClose. That event carries only a bool, with no placement, and it reaches every handler. If a booster request and a gift request are both waiting and the player watches one video, Invoke(true) completes both sources and both calls return true. user_service.cpp checks availability before it awaits this function, but availability probably does not reveal that another wait is in progress, so the check has to be here.

The close cannot be matched to a placement, so I refuse the later request with co_return false, the same answer as for a missing ads manager. Letting a newer request take over the wait would avoid the refusal, but the first video's close could then be credited to the wrong placement. A plain static bool is also a poor fit: if the event is destroyed while a wait is open, the flag could stay set and block the next manager. Instead, a static weak_ptr observes a marker owned solely by the close handler. The marker goes away with the handler, whether the handler is removed or destroyed with its event.

Timing matters inside the handler. TrySetResult resumes the waiter inline, while Invoke still holds its snapshot of the handlers. If the marker lived until that snapshot was released, a caller that asks for another video straight after the close would be refused wrongly. The handler therefore resets the marker before it completes the source. A close raised synchronously during the show call takes the same path. One cost remains: if a close never arrives, later requests are refused for as long as that handler stays subscribed.

With two overlapping calls and a close of true, the present results are true and true; the new results are true for the first call and false for the second, which returns at once. With a close of false, both calls still return false. A test should pin down the overlapping case, check that only one show reaches the ads manager, and check that a new request made directly from the first one's continuation is accepted.

@@ -8,6 +8,7 @@
 #include "meta/sdk_access.h"
 
 #include <exception>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -62,11 +63,22 @@
 platform::tasks::Task<bool> ShowRewardedVideo(std::string placement) {
   auto* ads = UniWrapper::AdsManager();
   if (ads == nullptr) co_return false;
+  // The close event names no placement and reaches every handler, so two waits at once would both
+  // count the same video. A request made while another one waits is therefore refused.
+  static std::weak_ptr<bool> runningShow;
+  if (!runningShow.expired()) co_return false;
+  auto running = std::make_shared<bool>(true);
+  runningShow = running;
   platform::tasks::CompletionSource<bool> closed;
   auto& event = ads->OnRewardedStateClose();
   // Added before the show call, so a close raised inside ShowRewardedVideo itself still completes
-  // the wait instead of leaving it pending forever.
-  const auto token = event.Add([closed](bool watched) mutable { closed.TrySetResult(watched); });
+  // the wait instead of leaving it pending forever. The handler becomes the only owner of the
+  // marker, so the marker cannot outlive the subscription, even when the event itself goes away.
+  const auto token = event.Add([closed, running = std::move(running)](bool watched) mutable {
+    // Released first: TrySetResult resumes the waiter inline, and it may ask for the next video.
+    running.reset();
+    closed.TrySetResult(watched);
+  });
   // Removes the handler however the wait ends: a close, a failure, or a frame destroyed unfinished.
   struct Unsubscribe {
     // Held by reference: the event must outlive this coroutine's frame, because the destructor
